A phone-book search whose "num" is empty, or holds only "-" and blanks, names no number. Yet today it returns contacts whose number field holds just "-" or a blank. Such a search should find nothing and answer 404, so that placeholder fields are not presented as matches.

holdsNumber() passes the searched number through dialled(), which leaves out "-" and blanks, and compares the result with each stored field treated the same way. The only protection against an empty search is the test !child.text.empty(), and that looks at the raw text. A field holding "-" passes this test, then reduces to an empty string, and an empty string equals an empty wanted number. The guard is therefore applied before the reduction, although the reduction is what can make the text empty.

With "?num=-" and a contact whose "phonenumber2" is "-", wanted is "" and the field also becomes "", so holdsNumber() returns true and the contact is listed. In the new code, number is already "" in read(), which answers notFound() before any record is examined. With "?num=03-1234" and a stored "031234", both sides are "031234" before and after, so ordinary searches still match.

I could test the reduced field inside the loop, but the real defect is in the request: a search without a number cannot match any record. Reducing the number once in read() lets me decide this there, and it also avoids repeating the reduction for every record. holdsNumber() can then rely on a non-empty wanted number, which makes its raw-text test redundant, because an empty field can no longer be equal to it. I choose 404 rather than 400 because the interface already promises 404 for a number search that finds nothing, and clients probably handle that.

The check has to depend on byNumber, because number is also empty for a plain listing or a read by key, and those must continue. It comes after seedStandardGroup(), so a groups request still creates its standard group first. Tests should store a contact with "-" in one number field and expect 404 for "num=-" and for an empty "num". They should also confirm that a number written with different separators still finds its contact.

@@ -30,7 +30,8 @@
 constexpr std::string_view kOwnerTargets[] = {"shareTarget1", "shareTarget2", "shareTarget3"};
 
 // Reduces a number to the form that is compared: "03-12 34" becomes "031234". Other signs, such as
-// "+" or brackets, stay and must match.
+// "+" or brackets, stay and must match. A text of only "-" and blanks becomes empty: it names no
+// number.
 std::string dialled(std::string_view number) {
     std::string digits;
     for (const char c : number) {
@@ -39,13 +40,13 @@
     return digits;
 }
 
-// Whole numbers are compared, so "1234" does not find "12345". Empty fields are skipped, or an
-// empty search would match contacts with an unused number field.
-bool holdsNumber(const RecordXml::Children& children, const std::string& number) {
-    const std::string wanted = dialled(number);
+// Whole numbers are compared, so "1234" does not find "12345". `wanted` comes from dialled() and
+// must not be empty, or it would match contacts with an unused number field, be that field empty
+// or filled with "-".
+bool holdsNumber(const RecordXml::Children& children, const std::string& wanted) {
     for (const char* field : {"phonenumber1", "phonenumber2", "phonenumber3"}) {
         for (const auto& child : children) {
-            if (child.name == field && !child.text.empty() && dialled(child.text) == wanted) return true;
+            if (child.name == field && dialled(child.text) == wanted) return true;
         }
     }
     return false;
@@ -187,7 +188,9 @@
     // Done before the select, so that the first reading already lists the new group.
     if (contacts_ != nullptr) seedStandardGroup(book, paths);
     const bool byNumber = key.empty() && request.hasQueryValue("num");
-    const std::string number = request.queryValue("num");
+    const std::string number = dialled(request.queryValue("num"));
+    // A search without a number finds nothing, whatever the number fields of the records hold.
+    if (byNumber && number.empty()) return ErrorAnswers::notFound(response);
     const Departments known = SharedRecords::departments(context_, paths);
     const auto records = shelf_.select(paths, [&](const RecordShelf::Record& record) {
         if (record.place != book || !SharedRecords::visible(record, paths, known, kPhoneBookTargets)) return false;
